When a slide drawn from its one-slide file differs too much from the same slide of the whole deck, the corpus test reports a pixel count, and its temporary folder disappears. Let developers set OSTX_TEST_KEEP_PICTURES to a folder that receives both pictures, so they can see what went wrong.

The comparison counts the pixels of `got` and `want` that differ by more than 24 in a channel and fails when the count exceeds one two-hundredth of the picture. The failure message is that count followed by "pixels differ". The number does not tell a shifted text line from a missing chart. The pictures cannot be examined afterwards either: the test works in a `testsupport::ScopedDir`, which removes its folder with everything in it at the end of the scope, and `got` is probably never written to disk at all.

I add a helper that writes both images as PNG files into the folder named by an environment variable and returns a sentence for the failure message. Keeping the `ScopedDir` after a failure would be the obvious alternative, but it would change a shared test class, leave folders behind unasked, and still lack `got`. With a variable, an ordinary run writes nothing extra, and a failing run tells the developer which variable to set. Calling the helper inside the streamed message is enough, because gtest evaluates the operands after `EXPECT_LE` only when the check fails.

For a 320 by 240 picture the limit is 384 pixels. With 385 differing pixels, the present message ends at "385 pixels differ". With the variable set to `/tmp/pics`, slide 2 of `poi/slideshow/bullets.ppt` now also leaves `/tmp/pics/bullets.ppt-2-got.png` and `/tmp/pics/bullets.ppt-2-want.png`, and the message gives both paths. With 384 differing pixels the check passes and no file is written. The tolerance and the limit stay as they are.

An unset variable and an empty one are treated alike. The folder is created when it is missing. The error code from creating it is not examined, because a folder that cannot be used makes `save` return false, and the message then says that the pictures could not be written. The file name keeps the deck's extension, so a .ppt and a .pptx deck with the same stem do not overwrite each other. A later failing run replaces the pictures of the same slide. The helper only contributes text to a check that has already failed, so it cannot turn a passing run into a failing one, and I see no need for a separate test of it.

@@ -97,6 +97,21 @@
         }
     }
     return differ;
+}
+
+/// For the message of a failed comparison: writes both pictures into the folder that
+/// OSTX_TEST_KEEP_PICTURES names (the test's own folder goes with the test) and says where.
+std::string KeepPictures(const QImage& got, const QImage& want, const std::string& name) {
+    const char* const folder = std::getenv("OSTX_TEST_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "set OSTX_TEST_KEEP_PICTURES to a folder to keep both pictures";
+    std::error_code ec; // a folder that cannot be made fails the writing below
+    fs::create_directories(folder, ec);
+    const std::string base = (fs::path(folder) / name).string();
+    if (!got.save(QString::fromStdString(base + "-got.png")) ||
+        !want.save(QString::fromStdString(base + "-want.png")))
+        return "could not write both pictures as " + base + "-*.png";
+    return "pictures kept as " + base + "-got.png and " + base + "-want.png";
 }
 
 TEST(SlideFileRendererCorpus, OneSlideFilesDrawAsTheirSlideOfTheDeck) {
@@ -137,7 +152,10 @@
             // Anti-aliased edges may round differently; the slide itself may not differ.
             const size_t differ = DifferingPixels(got, want, 24);
             EXPECT_LE(differ, size_t(want.width() * want.height() / 200))
-                << differ << " pixels differ";
+                << differ << " pixels differ; "
+                << KeepPictures(got, want,
+                                fs::path(relative).filename().string() + "-" +
+                                    std::to_string(i + 1));
         }
     }
 
